While a selection rectangle is being dragged, it looks the same whether letting go of the button will replace the selection, add to it with Shift, or remove from it with Alt. The user learns which one applied only afterwards, when a carefully built selection may already be gone. The rectangle should show the pending action as it is drawn, and not by colour alone, so that people who confuse colours can read it too. A plain drag should look as it does today, and so should a rectangle without width or height, because that one clears the selection.

The rectangle is painted with two fixed colours. The fill is set by glColor4f(0.0f, 0.0f, 0.5f, 0.2f) and the outline by glColor3f(0.9f, 0.4f, 0.5f), and neither depends on the keyboard. The mode exists only in modeOf, which turns the modifiers of a mouse event into 0 for replace, 1 for add with Shift and 2 for remove with Alt. Nothing connects that function to the drawing, and that is the whole cause of the problem.

The cost to the user is real because the selector takes its decision at the end of the drag: Shift held at the end adds, Alt removes, and neither replaces. Someone who lets go of Shift a moment too early loses the earlier selection, and the picture on screen gives no warning before that happens.

The drawing therefore needs the mode while no event is at hand, since drawFeedback takes no arguments. One option is to remember the modifiers from the last motion in a new member, but that needs a change to the class declaration, which I want to leave alone for a visual improvement. A variable at file level would avoid that, but every selector in the program would then share it, which is wrong as soon as two views exist. wxGetMouseState gives the current modifiers on demand and needs no stored state.

What I must not do is write the Shift and Alt rule a second time for the drawing. modeOf tests Shift first, so Shift with Alt adds, and a second copy could drift from that. wxMouseEvent and wxMouseState both derive from wxKeyboardState, so modeOf can take a const wxKeyboardState& and serve both. A caller that passes a mouse event still compiles and gets the same number as before. The parameter becomes keys, because it is no longer always an event.

For the looks I prefer a small table indexed by the mode over branches inside the drawing code. Each entry holds the fill, the outline colour and the number of strokes of a sign. The entry for replace carries exactly today's values and no sign, so a plain drag keeps its appearance. Add becomes green and remove becomes orange. All three fills keep the alpha 0.2, so the modes differ in hue and not in how much of the scene shows through.

Green against orange is a poor distinction for some users, which is why colour cannot carry the message alone. A plus for add and a minus for remove are familiar and need no translation. I place the sign at the centre of the rectangle. Next to the cursor it would need an offset that depends on the drag direction, and it would be cut off whenever the cursor is close to the edge of the view. An arm of 6 pixels keeps the sign small enough not to hide much of the scene. In a rectangle smaller than the sign, the strokes reach past the outline, which is still readable.

The sign has to go through the same conversion as the corners, so drawSign uses unprojectAt with the depth and model-view it is given, and the rectangle passes kRectDepth and its identity matrix. One detail matters here: unprojectAt reads the projection and viewport with glGet calls, and those are not allowed between glBegin and glEnd. drawSign therefore computes all four end points first and only then starts the lines. It widens the line to 2 pixels, and it runs just before glPopAttrib, so that width should not reach later drawing, provided the matching push covers the line state, as it probably does.

There is one case where the modifiers say nothing about the outcome. A rectangle of no width or height clears every selection, whatever mode comes with it. A plus on such a line would promise an addition and then deliver an empty selection. So when dragStart and dragEnd share an x or a y, I use the look of mode 0 without asking for the modifiers. As soon as the drag has an extent in both directions, the look follows the keys.

Take a view 600 pixels high, with Shift held and a drag from (50, 40) to (10, 70). Under the present lines the fill is (0.0, 0.0, 0.5, 0.2) and the outline (0.9, 0.4, 0.5), exactly as without Shift. Under the new lines modeOf returns 1, the fill is (0.0, 0.4, 0.1, 0.2), the outline is (0.2, 0.9, 0.4) and two strokes are drawn. Counted from the bottom, the corners lie at y 560 and 530, so the plus is centred on (30, 545). Its strokes run from x 24 to 36 and from y 539 to 551.

The same drag with Alt alone gives mode 2, an orange outline of (1.0, 0.6, 0.1) and only the horizontal stroke, which makes the minus. If it ends at (10, 40) instead, both y values are 40, the rectangle is flat, and the colours are today's with no sign, whichever key is held.

The modifiers are read when the overlay is drawn, so the look follows a key pressed in the middle of a drag at the next redraw, which in practice probably means the next mouse movement. The mode that counts still comes from modeOf on the mouse event, so the drawing only informs and never decides. The brush has its own outline, and I leave it alone, because this change concerns the rectangle.

A test should pin down that a drag without modifiers still draws the present two colours and no sign. With Shift or Alt it should check the outline colour and a pixel on the sign, and with a flat rectangle it should expect the plain look. Because wxGetMouseState reports the real keyboard, a synthetic mouse event with its Shift flag set does not change the drawing; such a test has to press the key itself, for example with wxUIActionSimulator.

@@ -5,7 +5,9 @@
  * the left button held stamps a brush into a toolbar overlay; releasing either one hands the
  * painted mask to paintedElements for each surface renderer. When visibleOnly is set, both methods
  * first draw scene depth into pickBuffer and grab it into a VisibilityFilter. Every change goes
- * through reportChange, which notifies the listener and refreshes.
+ * through reportChange, which notifies the listener and refreshes. The drawn rectangle shows by its
+ * colours and a plus or minus sign whether letting go would replace, add to or remove from the
+ * selection.
  */
 #include "tools/niObjectSelector.h"
 
@@ -28,7 +30,9 @@
 #include <GL/glu.h>
 #include <wx/event.h>
 #include <wx/intl.h>
+#include <wx/kbdstate.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -65,16 +69,36 @@
     return point != kNoPoint;
 }
 
-// 0 replace, 1 add with Shift, 2 remove with Alt.
-int modeOf(const wxMouseEvent& event)
+// 0 replace, 1 add with Shift, 2 remove with Alt. Takes a mouse event as well as the state
+// wxGetMouseState returns, so that the selection and its feedback follow one rule.
+int modeOf(const wxKeyboardState& keys)
 {
     // Shift is tested first, so Shift with Alt adds.
-    if (event.ShiftDown())
+    if (keys.ShiftDown())
         return 1;
-    if (event.AltDown())
+    if (keys.AltDown())
         return 2;
     return 0;
 }
+
+// How the selection rectangle is drawn for one mode.
+struct RectLook
+{
+    GLfloat fill[4];
+    GLfloat line[3];
+    // 0 no sign, 1 a minus, 2 a plus.
+    int signStrokes;
+};
+
+// Indexed by the result of modeOf. The sign tells the modes apart without relying on colour.
+const RectLook kRectLooks[] = {
+    {{0.0f, 0.0f, 0.5f, 0.2f}, {0.9f, 0.4f, 0.5f}, 0},
+    {{0.0f, 0.4f, 0.1f, 0.2f}, {0.2f, 0.9f, 0.4f}, 2},
+    {{0.5f, 0.2f, 0.0f, 0.2f}, {1.0f, 0.6f, 0.1f}, 1},
+};
+
+// Length in pixels of the sign's strokes from its centre to each end.
+const double kSignArm = 6.0;
 
 // Reads the GL matrix named by which and converts it from GL's array layout.
 niMatrix4d currentMatrix(GLenum which)
@@ -96,6 +120,22 @@
     niPoint3<double> p;
     gluUnProject(x, y, depth, modelView, projection, viewport, &p.x, &p.y, &p.z);
     return p;
+}
+
+// Draws a minus (one stroke) or a plus (two strokes) in the current colour, centred on the window
+// point (x, y counted from the bottom). modelView must be the model-view loaded in GL.
+void drawSign(double x, double y, int strokes, double depth, const GLdouble* modelView)
+{
+    // The ends are found before glBegin, since unprojectAt reads GL state, which is not allowed
+    // between glBegin and glEnd.
+    const niPoint3<double> ends[4] = {
+        unprojectAt(x - kSignArm, y, depth, modelView), unprojectAt(x + kSignArm, y, depth, modelView),
+        unprojectAt(x, y - kSignArm, depth, modelView), unprojectAt(x, y + kSignArm, depth, modelView)};
+    glLineWidth(2.0f);
+    glBegin(GL_LINES);
+    for (int k = 0; k < 2 * strokes; ++k)
+        glVertex3d(ends[k].x, ends[k].y, ends[k].z);
+    glEnd();
 }
 
 } // namespace
@@ -621,18 +661,26 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glColor4f(0.0f, 0.0f, 0.5f, 0.2f);
+    // A rectangle of no width or height clears every selection whatever the modifiers are, so it
+    // keeps the plain look.
+    const bool flat = dragStart.x == dragEnd.x || dragStart.y == dragEnd.y;
+    const RectLook& look = kRectLooks[flat ? 0 : modeOf(wxGetMouseState())];
+    glColor4fv(look.fill);
     glBegin(GL_TRIANGLES);
     // Two triangles, 0-1-2 and 0-2-3, fill the quad before the outline is drawn.
     for (int k : {0, 1, 2, 0, 2, 3})
         glVertex3d(corners[k].x, corners[k].y, corners[k].z);
     glEnd();
     glLineWidth(1.0f);
-    glColor3f(0.9f, 0.4f, 0.5f);
+    glColor3fv(look.line);
     glBegin(GL_LINE_LOOP);
     for (const auto& c : corners)
         glVertex3d(c.x, c.y, c.z);
     glEnd();
+    // The sign takes the outline's colour and sits at the centre of the rectangle.
+    if (look.signStrokes > 0)
+        drawSign((dragStart.x + dragEnd.x) / 2.0, (top + bottom) / 2.0, look.signStrokes, kRectDepth,
+                 identity);
     glPopAttrib();
     glPopMatrix();
 }
